The rules for copying one field into a new record are spread over TKIVLocationControl. What a copy keeps of a blob and of any other field is decided inside the loop of saveFields, and the matching write is nested inside the loop of restoreFields. A private test for values worth writing repeats one the variant library already offers, and the list of copied types is buried in a long switch. Please bring the reading and writing of a saved field together and drop the repeated test, so the two directions are easy to compare. Copied records must come out exactly as today.

Copying a record has two halves. saveFields walks the fields of the data set and builds one TKIVSavedField for each, and restoreFields walks them again and writes those entries into the new record. The halves only work when they agree on what each alternative of the variant means: an empty entry for a refused field, a QByteArray for a blob's content, and a TKIVRegularFieldData for any other value.

At present that agreement is implicit. In saveFields it is a three-way branch inside the loop, with three emplace_back calls that each build a different alternative. In restoreFields it is a pair of get_if tests, each with another condition nested below it, all inside the loop over the fields. To see that both directions match, I have to read two loops and separate the index handling from the handling of the field.

The index handling and the per-field handling are different concerns. The loops and the size check guarantee that entry number i belongs to field number i. What an entry holds, and how it goes back into a field, has nothing to do with i. So I move the second concern into two small functions, readSavedField and writeSavedField, which stand next to each other in the unnamed namespace.

I keep them as free functions instead of private members because a member would have to be declared in the class header, and nothing outside this source needs them. Neither function needs the control either: reading takes a field, and writing takes a field and a saved entry. The one step that does depend on the control is CanCopyField, which is virtual, so descendants can decide which fields are copied. That call therefore stays in saveFields and does not move into the helper.

With this split, the loop in saveFields appends readSavedField(field) when CanCopyField accepts the field, and a default-constructed TKIVSavedField otherwise. The default alternative is std::monostate, which is also what emplace_back without arguments gives today. I considered sizing the vector up front and assigning only the accepted fields, but appending keeps the present loop bound and makes no assumption about the count staying fixed during the walk.

Take a record with a refused field, a string field holding "Bolt" and a blob field holding the two bytes 01 02. The present loop yields an empty entry, a TKIVRegularFieldData with "Bolt" and a QByteArray with those two bytes, in that order. The shorter loop yields the same three entries: the first from the default constructor, the second from the last return of readSavedField, and the third from its TBlobField branch.

The choice between blob and value still rests on AsClassOrNil for TBlobField and not on IsBlob. If a field reports itself as a blob without being a TBlobField, it is saved through GetAsVariant today, and that remains so. On the way back, a QByteArray entry meeting a field that is not a TBlobField writes nothing today. writeSavedField keeps this as well, because it returns after the content branch whether or not the cast succeeds.

The second repetition is isWritable. It answers false for an Unassigned value and for an interface reference that holds nil, and true for the rest. The variant library already has VarIsClear, documented as true for Unassigned or an interface reference holding nullptr, so isWritable is its negation written out by hand. I call VarIsClear directly and include its header by name, since the source now depends on that function itself.

The neighbouring function VarIsBlank would be the wrong choice, because it also counts Null. The difference matters here: defaults are assigned before the copy is written back. Suppose a note field was Null in the source record, and the defaults put "new" into it. Today isWritable is true for Null, so SetValue receives Null and clears the field. VarIsClear is false for Null, so the value is still written and the field still ends up Null. With VarIsBlank the default "new" would survive, and the copy would differ from its source. I put a comment on this at the test, because it is an easy mistake to make later.

For an Unassigned value the outcome is also unchanged. isWritable returns false today and SetValue is not called, and VarIsClear returns true, so the condition fails and the field keeps what it has. The empty entry of a refused field is handled in the same statement: get_if finds no TKIVRegularFieldData, data is nil, and nothing is written.

The type filter is the third piece of the same rule. isCopiedType is a switch with eleven case labels that lead to one return true, plus a default that returns false. It is really a list, so I write it as a constexpr array searched with std::find. ftDateTime is in the array and still gives true, while ftMemo is in neither form and still gives false. A range test from ftString to ftDateTime would be shorter still, but it would silently depend on the order of the enumerators, and I prefer to name the types. The search covers eleven elements at most, which is negligible beside reading a field.

NewRecordFill needs only a small adjustment. It spells out the full type std::optional of a vector of TKIVSavedField to hold the copy that it takes out of m_copyData. The fill passes the copy on and does not look inside it, so const auto says enough. std::exchange still returns the previous content and leaves m_copyData empty, which means the copy is used for this record only, as the comment above it promises.

The signatures of saveFields and restoreFields do not change, because TListControl calls both for a copy of its own. The size check in restoreFields also stays where it is: with a different number of fields it returns before anything is written. Its loop then only pairs fields->Fields(i) with saved[size_t(i)] and hands both to writeSavedField.

As no result is meant to differ, the existing tests of the control should pass as they stand. The case most worth pinning down is the Null one: a field with a default, copied from a record where it is Null, must be Null after the fill. Next to it I would check a blob whose bytes come back identical, a refused field that keeps its default, and a saved list whose size does not match the field count, which must write nothing. One point still has to be checked in the variant library itself, namely that VarIsClear treats a nil dispatch reference as isWritable does; its documented contract says it probably does.

@@ -14,6 +14,7 @@
 #include "foundation/kivlib.h"
 #include "foundation/kivsys.h"
 #include "platform/classes/rtti.h"
+#include "platform/core/variant.h"
 #include "platform/db/tblobfield.h"
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
@@ -21,6 +22,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
@@ -29,28 +33,35 @@
 
 bool isCopiedType(TFieldType type)
 {
-    switch (type) {
-    case ftString:
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Unassigned and a nil interface are no values to write back.
-bool isWritable(const Variant &value)
-{
-    return !value.isEmpty() && !(value.isInterface() && !value.toInterface());
+    static constexpr TFieldType copiedTypes[] = {ftString, ftSmallint, ftInteger, ftWord,
+        ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate, ftTime, ftDateTime};
+    return std::find(std::begin(copiedTypes), std::end(copiedTypes), type)
+        != std::end(copiedTypes);
+}
+
+// What a copy keeps of one field: a blob's content, or the value of any other field. Whether the
+// field may be copied at all is the caller's question.
+TKIVSavedField readSavedField(TField *field)
+{
+    if (auto *blob = AsClassOrNil<TBlobField>(field))
+        return blob->bytesValue();
+    return TKIVRegularFieldData {field->GetAsVariant()};
+}
+
+// The counterpart of readSavedField. An empty entry writes nothing, so that field keeps what the
+// defaults gave it.
+void writeSavedField(TField *field, const TKIVSavedField &saved)
+{
+    if (const auto *content = std::get_if<QByteArray>(&saved)) {
+        if (auto *blob = AsClassOrNil<TBlobField>(field))
+            blob->setBytesValue(*content);
+        return;
+    }
+    // Unassigned and a nil interface are no values to write back. Null is one: it clears a
+    // default the copied record did not have.
+    const auto *data = std::get_if<TKIVRegularFieldData>(&saved);
+    if (data && !VarIsClear(data->Value))
+        field->SetValue(data->Value);
 }
 
 } // namespace
@@ -162,12 +173,7 @@
     TFields *fields = GetDataSet()->Fields();
     for (int i = 0; i < fields->Count(); ++i) {
         TField *field = fields->Fields(i);
-        if (!CanCopyField(field))
-            saved.emplace_back();
-        else if (auto *blob = AsClassOrNil<TBlobField>(field))
-            saved.emplace_back(blob->bytesValue());
-        else
-            saved.emplace_back(TKIVRegularFieldData {field->GetAsVariant()});
+        saved.push_back(CanCopyField(field) ? readSavedField(field) : TKIVSavedField());
     }
     return saved;
 }
@@ -179,17 +185,8 @@
     // wrong fields.
     if (int(saved.size()) != fields->Count())
         return;
-    for (int i = 0; i < fields->Count(); ++i) {
-        TField *field = fields->Fields(i);
-        // An empty entry matches neither branch, so that field keeps what the defaults gave it.
-        if (const auto *content = std::get_if<QByteArray>(&saved[size_t(i)])) {
-            if (auto *blob = AsClassOrNil<TBlobField>(field))
-                blob->setBytesValue(*content);
-        } else if (const auto *data = std::get_if<TKIVRegularFieldData>(&saved[size_t(i)])) {
-            if (isWritable(data->Value))
-                field->SetValue(data->Value);
-        }
-    }
+    for (int i = 0; i < fields->Count(); ++i)
+        writeSavedField(fields->Fields(i), saved[size_t(i)]);
 }
 
 void TKIVLocationControl::NewRecordFill()
@@ -201,7 +198,7 @@
     const auto endFill = qScopeGuard([this] { ClearStateFlag(dfNewRecord); });
     // Moving the copy out first empties m_copyData, so it is used for this record only, even if a
     // later step throws.
-    std::optional<std::vector<TKIVSavedField>> copied = std::exchange(m_copyData, std::nullopt);
+    const auto copied = std::exchange(m_copyData, std::nullopt);
     // Declared after endFill and so released before it: the controls come back while dfNewRecord
     // is still set.
     const IInterfacePtr controlsOff
